The tests for number and date steps mostly look forwards, although the step panels accept zero and negative amounts. Nothing checks a backward or zero step, a month or year step that lands on a day the month does not have, or an endless or huge backward date step. The date panel is also checked too lightly: its chosen operation and amount are never compared, nor is its default amount. Please cover these cases, and also follow a chosen step through a short series until the panels are gone, so that a regression in smart fill shows up here.

The panels take negative amounts. The comment at the start of the refusal test says that zero, negative and very small amounts are accepted by both checks. The number checks, however, only use the amount 2, and the date checks beside them refuse an amount only when it is not a number or is the positive 1e12. A user may therefore choose a step of minus one month, and nothing here says what the series should then do.

The panel test has a second gap. With the stand-in installed it sets numberOp and numberAmount and compares both after getNumInfo. It then sets cancel and calls getDateInfo, so the date panel is asked only when it is cancelled. If getDateInfo dropped the chosen amount, or returned the number panel's choice, this test would still pass.

The part without a provider is weak in a less obvious way. getNumInfo runs first and leaves amount at 1.0, and after getDateInfo only op is compared. Comparing amount there would prove little by itself, because a getDateInfo that never wrote amount would leave the same 1.0 behind. I therefore set amount back to 0 before the call and then expect 1.0, which is the default of one day that the header documents.

For number steps the header gives the rule directly: operation 0 adds, operation 1 multiplies, and any other code adds 1. With value 5 and amount 2 the present lines expect 10, 7 and 6. The new lines use the same value 5: adding -2 gives 3, adding 0 gives 5, multiplying by -2 gives -10 and multiplying by 0.5 gives 2.5. I also pass kNextCancelled with amount 2 and expect 6, because the code of a cancelled panel is simply another unknown operation for numbers. For dates the same code -1 already has to give no value, so the difference between the two is worth recording.

For dates the interesting results come from the carry into a larger field. CalendarDate documents that 31 January plus one month is 3 March, or 2 March in a leap year. getNextDate probably goes through that arithmetic, and its own header comment describes the result as the date moved by the step. From 31 January 2024 one month on I therefore expect 2 March 2024, and from 31 January 2023 I expect 3 March 2023. An implementation that clamped to the end of February would fail both cases.

The same carry applies backwards, where it looks stranger. One month back from 31 March 2024 asks for 31 February, which runs over by two days and gives 2 March, still in the month it started from. One year on from 29 February 2024 gives 1 March 2025, while four years back gives 29 February 2020, because that day exists. I would rather have these results written down than have somebody take them for a mistake and change them without noticing the consequence.

The remaining operations need one backward case each. A week and a day back from 1 March 2024 give 23 and 29 February. From noon on 1 January 2024, 13 hours back is 23:00 on 31 December, 721 minutes back is 23:59:00, and 43201 seconds back is 23:59:59, so each of these crosses both midnight and the year. An interval of -90 only moves the time to 11:58:30.

Every case in that table starts at noon local time. Years, months, weeks and days keep the local time of day, and clock changes are normally made during the night, so a noon start and a noon result stay clear of them. That is also why I compare local dates instead of differences in seconds: a step across a clock change would not be a whole number of 86400-second days, although the date itself is right.

To compare dates I want a small function beside writeTable that performs the step and formats the result with "%Y-%m-%d %X". The alternative is to take fields() and compare year, month, day and time one by one, which needs several checks per case and reports a failure as a bare number. A formatted string fits a table of cases and shows the wrong date in full. If the step gives no value, the function returns "none", so a lost result fails as a readable comparison and no empty optional is dereferenced.

A zero step should leave the date alone for each of the eight operations from kNextYears to kNextInterval. I start it at a serial with 0.25 added, since CalendarDate promises to keep the fraction of a second. A quarter is exact in binary at this magnitude, so the check does not depend on rounding. This pins two things at once: zero counts as a valid amount, and the trip through calendar fields does not cut the serial to whole seconds.

The refusal side needs its backward twin. A step of 1e12 days already has to give no value. The new loop expects the same from -1e12 days and from both infinities. I keep it to kNextDays, like the neighbouring checks, because 1e12 is a very different distance in seconds than in days and I do not want to state a limit for the other operations that the header leaves open.

With the stand-in installed, the date panel now gets its own answer of kNextWeeks and -2, and both values are compared. They differ from the number answer, kNextMultiply and 3, so mixing up the panels would be noticed. StepAnswers also counts its questions, and I expect one for each panel at that point. That matters to a user, because a second question would be a second panel on the screen. I place these checks before cancel is set, so the cancellation checks after them stay as they are.

The last piece joins the two halves. A step of minus one month chosen in the date panel takes 15 March 2024 to 15 February, 15 January and 15 December 2023, and a factor of 0.5 chosen in the number panel takes 8 to 4, 2 and 1. Here op and amount come straight from getDateInfo and getNumInfo and go into getNextDate and getNextNumber. A disagreement between the codes of the panels and those of the step functions would therefore show up, which separate checks with constants could miss.

That test keeps the stand-in in an inner block. While it lives, stepProvider() must return it, and after the block the pointer must be null and both panels must again give their first choices, one day for dates and adding 1 for numbers. Its destructor uninstalls it through setStepProvider(nullptr), so this also guards the promise that null uninstalls. It keeps a leftover provider from answering in later tests as well. All of these are expectations on existing behaviour, so the generator itself does not have to change.

@@ -37,6 +37,14 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The local date and time after one step, such as "2024-01-31 12:00:00", or "none" when the step
+// gives no value. As text, a wrong result can be read in the failure message.
+std::string steppedDate(double start, int op, double increment) {
+    const auto next = NextManager::getNextDate(start, op, increment);
+    if (!next) return "none";
+    return CalendarDate(*next).format("%Y-%m-%d %X");
 }
 
 }  // namespace
@@ -83,6 +91,13 @@
     // An operation that is neither multiply nor add steps by one and ignores the amount: 5 gives
     // 6, not 7.
     EXPECT_EQ(NextManager::getNextNumber(5, 3, 2), 6);
+    // The code of a cancelled panel is one of those for numbers, while for dates it gives no value.
+    EXPECT_EQ(NextManager::getNextNumber(5, kNextCancelled, 2), 6);
+    // Series may also fall, stand still or shrink.
+    EXPECT_EQ(NextManager::getNextNumber(5, kNextAdd, -2), 3);
+    EXPECT_EQ(NextManager::getNextNumber(5, kNextAdd, 0), 5);
+    EXPECT_EQ(NextManager::getNextNumber(5, kNextMultiply, -2), -10);
+    EXPECT_EQ(NextManager::getNextNumber(5, kNextMultiply, 0.5), 2.5);
 
     const double start = CalendarDate::fromFields(2024, 1, 31, 12, 0, 0).serial();
     // Serials count seconds, so dividing by 86400 gives days.
@@ -110,6 +125,9 @@
     EXPECT_FALSE(NextManager::getNextDate(start, -1, 1).has_value());
     EXPECT_FALSE(NextManager::getNextDate(start, kNextDays, std::nan("")).has_value());
     EXPECT_FALSE(NextManager::getNextDate(start, kNextDays, 1e12).has_value());
+    // The same holds for a step too large backwards and for an endless one in either direction.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1e12, inf, -inf}) EXPECT_FALSE(NextManager::getNextDate(start, kNextDays, bad).has_value()) << bad;
 }
 
 TEST(NextManager, PanelsAnswerThroughTheProviderAndCancelGivesMinusOne) {
@@ -122,8 +140,11 @@
     generator.getNumInfo(op, amount);
     EXPECT_EQ(op, kNextAdd);
     EXPECT_EQ(amount, 1.0);
+    // The number call has left 1 in the amount, which would hide a date call that sets none.
+    amount = 0;
     generator.getDateInfo(op, amount);
     EXPECT_EQ(op, kNextDays);
+    EXPECT_EQ(amount, 1.0);
 
     // The generator is not told about this object: creating it is enough for the panels to answer
     // from it. Cancelling then holds for both panels, whatever operation and amount are set.
@@ -133,11 +154,95 @@
     generator.getNumInfo(op, amount);
     EXPECT_EQ(op, kNextMultiply);
     EXPECT_EQ(amount, 3.0);
+    // The date panel has its own answer, different from the one for numbers in both parts.
+    answers.dateOp = kNextWeeks;
+    answers.dateAmount = -2;
+    generator.getDateInfo(op, amount);
+    EXPECT_EQ(op, kNextWeeks);
+    EXPECT_EQ(amount, -2.0);
+    // Each call has asked its own panel, and only once.
+    EXPECT_EQ(answers.numberQuestions, 1);
+    EXPECT_EQ(answers.dateQuestions, 1);
     answers.cancel = true;
     generator.getDateInfo(op, amount);
     EXPECT_EQ(op, kNextCancelled);
     generator.getNumInfo(op, amount);
     EXPECT_EQ(op, kNextCancelled);
+}
+
+TEST(NextManager, DateStepsCarryAndRunBackwards) {
+    // Every case starts at noon, away from the hours in which clocks are changed.
+    const struct {
+        int year, month, day;
+        int op;
+        double increment;
+        const char* next;
+    } cases[] = {
+        // A day that the month does not have carries into the month after it, even when the step
+        // goes backwards.
+        {2024, 1, 31, kNextMonths, 1, "2024-03-02 12:00:00"},
+        {2023, 1, 31, kNextMonths, 1, "2023-03-03 12:00:00"},
+        {2024, 3, 31, kNextMonths, -1, "2024-03-02 12:00:00"},
+        {2024, 2, 29, kNextYears, 1, "2025-03-01 12:00:00"},
+        {2024, 2, 29, kNextYears, -4, "2020-02-29 12:00:00"},
+        {2024, 1, 31, kNextMonths, -1, "2023-12-31 12:00:00"},
+        {2024, 3, 1, kNextWeeks, -1, "2024-02-23 12:00:00"},
+        {2024, 3, 1, kNextDays, -1, "2024-02-29 12:00:00"},
+        // Back over midnight into the year before.
+        {2024, 1, 1, kNextHours, -13, "2023-12-31 23:00:00"},
+        {2024, 1, 1, kNextMinutes, -721, "2023-12-31 23:59:00"},
+        {2024, 1, 1, kNextSeconds, -43201, "2023-12-31 23:59:59"},
+        {2024, 1, 1, kNextInterval, -90, "2024-01-01 11:58:30"},
+    };
+    for (const auto& c : cases) {
+        const double start = CalendarDate::fromFields(c.year, c.month, c.day, 12).serial();
+        EXPECT_EQ(steppedDate(start, c.op, c.increment), c.next) << "op " << c.op << " by " << c.increment;
+    }
+}
+
+TEST(NextManager, AZeroStepKeepsTheDateAndItsFraction) {
+    const double start = CalendarDate::fromFields(2024, 1, 31, 12).serial() + 0.25;
+    for (int op = kNextYears; op <= kNextInterval; ++op) {
+        const auto same = NextManager::getNextDate(start, op, 0);
+        ASSERT_TRUE(same.has_value()) << op;
+        EXPECT_DOUBLE_EQ(*same, start) << op;
+    }
+}
+
+TEST(NextManager, AChosenStepContinuesTheSeriesUntilThePanelsAreGone) {
+    const NextManager generator;
+    int op = 99;
+    double amount = 0;
+    {
+        StepAnswers answers;
+        EXPECT_EQ(NextManager::stepProvider(), &answers);
+        answers.dateOp = kNextMonths;
+        answers.dateAmount = -1;
+        generator.getDateInfo(op, amount);
+        double date = CalendarDate::fromFields(2024, 3, 15, 12).serial();
+        for (const char* next : {"2024-02-15 12:00:00", "2024-01-15 12:00:00", "2023-12-15 12:00:00"}) {
+            EXPECT_EQ(steppedDate(date, op, amount), next);
+            date = NextManager::getNextDate(date, op, amount).value();
+        }
+
+        answers.numberOp = kNextMultiply;
+        answers.numberAmount = 0.5;
+        generator.getNumInfo(op, amount);
+        double number = 8;
+        for (double next : {4.0, 2.0, 1.0}) {
+            number = NextManager::getNextNumber(number, op, amount);
+            EXPECT_EQ(number, next);
+        }
+    }
+    // With the answers gone, the first choices are back.
+    EXPECT_EQ(NextManager::stepProvider(), nullptr);
+    generator.getDateInfo(op, amount);
+    EXPECT_EQ(op, kNextDays);
+    EXPECT_EQ(amount, 1.0);
+    amount = 0;
+    generator.getNumInfo(op, amount);
+    EXPECT_EQ(op, kNextAdd);
+    EXPECT_EQ(amount, 1.0);
 }
 
 TEST(NextManager, PanelsRefuseAmountsTheyCannotStepBy) {
